A mistyped command line is refused without any pointer to the option that was meant. `tessaro -help` gets a long remark about the toolkit's own options, `tessaro --confg-dir shows` gets only the parser's complaint, and `tessaro version` is just an unexpected argument. The operator has to search the usage text for the right spelling. When a refused option or the first unexpected argument is close to one of our option names, the error should also say which option was probably meant. Words that resemble no option keep today's message, and which command lines are accepted must not change.

`ParseStartOptions` refuses a bad command line in several ways, and three of them concern a word that was simply typed wrong. `SingleDashWord` catches words such as `-platform`, `parser.parse` fails for unknown double-dash options, and a non-empty `positionalArguments()` catches bare words. Each of these builds a reason and hands it to `Failure`, which puts the usage after it. None of them compares the refused word with the options that exist.

The single-dash case is the most awkward one. For `tessaro -help` the word contains letters other than h and v, so `SingleDashWord` returns `-help`. The reason then says that options start with "--" and goes on to `QT_QPA_PLATFORM` and `-platform offscreen`. That advice suits somebody who tried a Qt option, but this person only dropped a dash. The same text appears for `-version` and `-config-dir`.

I want to keep the present reasons word for word and add a line below them when there is a plausible candidate. Replacing the single-dash text for near misses would read slightly better, but scripts or tests may look for the existing wording, and the sentence about "--" is still correct for `-help`. An addition is therefore the compatible choice, and a word without a candidate gives exactly the output it gives today.

The candidates should come from the `QCommandLineOption` objects themselves. At present the option names are written down again outside their definitions: "hv" is passed to `SingleDashWord`, and "--config-dir" is compared inside its loop. A third copy for the hints would be one more list to forget when an option is added. I put the three options into one list, give it to `addOptions`, and let both `SingleDashWord` and the hint code read it.

For `SingleDashWord` this must be a pure change of source. The one-letter names in the list are h and v, so the set of short letters stays the same. The only option with a value name is `config-dir`, so the only argument whose successor is skipped is still `--config-dir`. The install tests rely on both facts: `-vh` must still mean help, and `--config-dir -show` must still give a folder ending in `/-show/`.

Next comes the question of what counts as close. A plain prefix test would miss `confg-dir`, and a plain Levenshtein distance counts the swapped letters in `hlep` as two mistakes. I count a missing, an added or a wrong character as one slip, and also a swap of two neighbours. The words are short and the option names have at most ten characters, so the simple table computation is cheap enough and needs no early exit.

The allowed number of slips has to grow with the length of the name, or short names would match almost anything. I take a third of the name's length, rounded down. That permits none for `h` and `v`, one for `help`, two for `version` and three for `config-dir`. An unknown `-x` therefore never suggests `-h`, although the two letters are only one substitution apart.

Abbreviations need a rule of their own, because `conf` is six characters short of `config-dir` and would fail the limit. A typed word of at least three characters that begins a longer option name counts as one slip. Three characters are enough to tell the present names apart, while a two-letter fragment says too little. The candidate with the fewest slips wins, and on a tie the one defined first wins.

Before the comparison the word has to be reduced to a name. Leading dashes go, a value after "=" goes, and the rest is lowered in case, so `-config-dir=shows` is compared as `config-dir` and `-V` leads to `-v`. I drop every character of the Unicode dash category and not only the ASCII hyphen, because a command copied from formatted text can begin with an en dash. Such a word reaches the parser as a positional argument, and there it gets the hint as well.

One case would look foolish without care. In `tessaro -- --help` the second word is positional because of the "--", so it is refused as an unexpected argument. Its nearest option is `--help`, which is precisely what was typed. I leave the hint out when the suggestion equals the word, so that command line keeps its present message.

When parsing fails, `parser.unknownOptionNames()` gives the names that Qt did not know, without their leading dashes. There can be several, so each one with a candidate gets its own line, and every line repeats the word it is about. That also keeps the output clear when `errorText()` reports something else, such as a missing value, while an unknown name is present too. Repeated names are reduced to one. A lone missing value leaves the unknown names empty and adds nothing. For positional arguments I follow the present reason, which mentions only the first.

For `tessaro --hlep`, Qt's reason is "Unknown option 'hlep'.", and today the blank line and the usage follow directly. With the new lines the typed name is one swap away from `help`, which is within its limit of one, so "Did you mean --help instead of 'hlep'?" stands on the next line before the blank line. For `tessaro -platform offscreen` the word is far more than one, two or three slips away from the long names, so the result is the present text unchanged.

I do not consider accepting the near misses, for instance by treating `-help` as `--help`. `Action::Error` and the exit code tell a calling script that its command line is wrong, and guessing silently would hide that, especially for a misspelled `--config-dir` that decides where settings are kept. The hints only extend the `output` string, so `PrintStartOptions` probably needs no attention.

Tests should pin down that `-help`, `--confg-dir`, `--conf`, `-V` and a bare `version` each remain errors and name the right option. They should also check that `-platform`, `-x` and `-- --help` contain no "Did you mean". One case with two misspelled options should show two lines. The existing checks for `-vh` and for `--config-dir -show` cover the part of `SingleDashWord` that now reads the option list.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before the application object exists and turns it into a StartOptions
  * value. Single-dash words are rejected first, then the parser runs, and help, version and
- * --config-dir are checked in that order. StartApplication builds the application object while a
+ * --config-dir are checked in that order. A refused word that is close to the name of an option
+ * gets a line naming that option. StartApplication builds the application object while a
  * temporary handler holds Qt's messages. A fatal message then ends the process with NoDisplayText.
  * Otherwise the held messages are replayed after construction, and the desktop name and window
  * icon are set.
@@ -16,9 +17,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -40,6 +43,77 @@
     // argument: foo".
     return { StartOptions::Action::Error, {},
         QStringLiteral("tessaro: %1\n\n").arg(why) + UsageText(parser, arguments) };
+}
+
+// An option's name as it is typed: "-h", "--help".
+QString Spelled(const QString& name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+// The number of typing slips between two words. A slip is a character missing, added or wrong, or
+// two neighbours swapped, so "hlep" is one slip away from "help".
+qsizetype SlipCount(const QString& a, const QString& b)
+{
+    // Row i of the table holds the slips between the first i characters of a and each start of b.
+    // Three rows are enough, because a swap looks back two rows.
+    std::vector<qsizetype> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The option that a refused word was probably meant to be, as it is typed; empty when none is
+// close.
+QString MeantOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    // Only the name counts: "-config-dir=shows" is compared as "config-dir". Dashes of every kind
+    // are dropped, because a word copied from formatted text may start with a long one.
+    const auto start = std::find_if(
+        word.begin(), word.end(), [](QChar c) { return c.category() != QChar::Punctuation_Dash; });
+    const QString typed = word.mid(start - word.begin()).section(QLatin1Char('='), 0, 0).toLower();
+
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A shortened name such as "conf" counts as one slip, however much of it is missing.
+            const bool shortened = typed.size() >= 3 && typed.size() < name.size() && name.startsWith(typed);
+            const qsizetype slips = shortened ? 1 : SlipCount(typed, name);
+            // One slip is allowed for every three characters of the name, so a one-letter name
+            // must match apart from its case.
+            if (slips <= name.size() / 3 && (meant.isEmpty() || slips < fewest)) {
+                meant = Spelled(name);
+                fewest = slips;
+            }
+        }
+    }
+    return meant;
+}
+
+// What follows the reason of a Failure: one line for each refused word that is close to an option.
+QString Hint(QStringList words, const QList<QCommandLineOption>& options)
+{
+    words.removeDuplicates();
+    QString lines;
+    for (const QString& word : std::as_const(words)) {
+        const QString meant = MeantOption(word, options);
+        // After "--" even a correct "--help" is refused; naming it again would help nobody.
+        if (!meant.isEmpty() && meant != word)
+            lines += QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(meant, word);
+    }
+    return lines;
 }
 
 // A toolkit message kept while the application object is built.
@@ -74,14 +148,26 @@
 
 // An argument such as -platform: one dash and letters that are not all our short options. Left to
 // the parser it would be taken apart into -p -l -a ... and reported letter by letter.
-QString SingleDashWord(const QStringList& arguments, const QString& shortOptions)
-{
+QString SingleDashWord(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The letters of the one-letter options, and the options that are followed by a value.
+    QString shortOptions;
+    QStringList valueOptions;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                shortOptions += name;
+            if (!option.valueName().isEmpty())
+                valueOptions.append(Spelled(name));
+        }
+    }
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("--config-dir")) {
+        if (valueOptions.contains(a)) {
             // The value is skipped, so "--config-dir -abc" is not reported as an option.
             ++i; // its value, whatever it looks like
             continue;
@@ -122,23 +208,28 @@
         QStringLiteral("Keeps Config.ini and the logs in <dir> (made when missing) instead of the usual "
                        "settings folder."),
         QStringLiteral("dir"));
-    parser.addOptions({ help, version, configDir });
+    // The checks of the raw arguments and the hints read the same list as the parser.
+    const QList<QCommandLineOption> options { help, version, configDir };
+    parser.addOptions(options);
 
     // This runs before parse, so the word is reported whole, not letter by letter.
-    const QString word = SingleDashWord(arguments, QStringLiteral("hv"));
+    const QString word = SingleDashWord(arguments, options);
     if (!word.isEmpty())
         return Failure(QStringLiteral("unknown option %1: options start with \"--\", and the toolkit's own options are "
                                       "not taken; set its environment variables instead, for example "
                                       "QT_QPA_PLATFORM=offscreen rather than -platform offscreen")
-                           .arg(word),
+                           .arg(word)
+                + Hint({ word }, options),
             parser, arguments);
     // parse returns errors instead of exiting the way process does, so they come back as a Failure
     // with the usage.
     if (!parser.parse(arguments))
-        return Failure(parser.errorText(), parser, arguments);
-    if (!parser.positionalArguments().isEmpty())
+        return Failure(parser.errorText() + Hint(parser.unknownOptionNames(), options), parser, arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
         return Failure(
-            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()), parser, arguments);
+            QStringLiteral("unexpected argument: %1").arg(first) + Hint({ first }, options), parser, arguments);
+    }
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(help))
         return { StartOptions::Action::Help, {}, UsageText(parser, arguments) };
